The difficulty menu that opens over the start menu can be dismissed only with the small X button in its corner. A press on the dimmed area around the panel is swallowed and does nothing, although players commonly expect it to close a popup. A press there should close the difficulty menu just as the X does, with the same click, and the other popups should keep their present behaviour.

Popup builds the shade with AddImage, so it is a flat-coloured image with no listener. It stops touches from reaching what lies behind the popup, but it does not react to them. In BuildDifficultyMenu, the way to back out without choosing a level is BtnClose, a 100 x 100 button in the panel's top right corner. Its callback calls GameManager::ButtonClick and then switches off difficultyRoot. The shade covers far more of the screen than that button, and a press on it gives the player no response.

I let Popup make the shade a button when the caller asks for it, through a closeOnShade parameter that defaults to false. The default matters because Popup is shared: the result and end screens expect a choice from the player, and a stray press must not hide them. The skin popup has its own back button, whose listener probably does more than hide the root, so I leave it alone as well. Calls that pass four arguments still get the plain image, with the same name, placement and colour.

Passing a callback into Popup looks more flexible, but the callback has to hide the root, and the root does not exist until Popup creates it. A flag avoids that problem. Laying a second, transparent button over the root from BuildDifficultyMenu would not work as it stands either, because it would be drawn above the panel and take the presses meant for EASY, MEDIUM and HARD. Creating the button in the shade's place, before the panel, keeps the order right. The closing action moves into CloseOnPress, which both the shade and BtnClose use, so the two cannot drift apart. It still holds a Ref to the root and tests it before calling SetActive.

The canvas has a 1080 x 1920 reference size and the panel is 800 x 900, centred. Take a press 480 units left of the centre, which is outside the panel's half width of 400. At present it lands on the Shade image and the menu stays open. With the button in place, it plays the click and difficultyRoot becomes inactive. A press at (0, -300) is inside the panel, whose lower edge is at -450, so the panel image takes it. The shade is a sibling of the panel and not its parent, so that press should not reach the shade's listener, and the menu stays open as before.

A test should open the difficulty menu, press the shade and check that the root is inactive while the start menu is still active. It should also press an empty spot of the panel and check that the menu remains, and confirm that BtnClose still hides it. One more check is that a popup built without the flag has no Button on its Shade object. The button's image receives kShadeColor, so the dimming should look the same at rest, but any tint that Button applies while pressed still has to be checked on screen.

@@ -69,11 +69,28 @@
     SceneKit::Sprite(library, name, {pixels, pixels}, color);
 }
 
-// A full-screen popup root: a shade that takes the touches behind it and a panel in the middle.
-SceneObject* Popup(SceneObject* canvas, const std::string& name, Vector2 panelSize, SceneObject** panel) {
+// The action of a button that closes a popup: it clicks and hides the root, nothing more. It holds a Ref
+// to the root and tests it, so a press after the popup is gone only clicks.
+auto CloseOnPress(SceneObject* root) {
+    engine::Ref<SceneObject> rootRef(root);
+    return [rootRef] {
+        GameManager::ButtonClick();
+        if (rootRef) rootRef->SetActive(false);
+    };
+}
+
+// A full-screen popup root: a shade that takes the touches behind it and a panel in the middle. With
+// closeOnShade a press on the shade, outside the panel, closes the popup.
+SceneObject* Popup(SceneObject* canvas, const std::string& name, Vector2 panelSize, SceneObject** panel,
+                   bool closeOnShade = false) {
     // A canvas of its own, so that its shade covers the shared in-game bar too.
     SceneObject* root = UiFactory::CreateSubCanvas(canvas, name, 0);
-    UiFactory::AddImage(root, "Shade", UiPlacement::Stretch(), kShadeColor);
+    // Either kind of shade is made before the panel, so the panel lies over it and takes its own presses.
+    if (closeOnShade) {
+        UiFactory::AddButton(root, "Shade", UiPlacement::Stretch(), "", CloseOnPress(root), kShadeColor);
+    } else {
+        UiFactory::AddImage(root, "Shade", UiPlacement::Stretch(), kShadeColor);
+    }
     *panel =
         UiFactory::AddImage(root, "Panel", UiPlacement::Center({0, 0}, panelSize), kPanelColor)->gameObject();
     // The root is returned still active. The start menu stays that way, while the callers for the
@@ -412,7 +429,7 @@
 // Difficulty menu over the start menu, before a game against the computer.
 DifficultyController* BuildDifficultyMenu(SceneObject* canvas, MenuPopup* menu) {
     SceneObject* difficultyPanel = nullptr;
-    SceneObject* difficultyRoot = Popup(canvas, "DifficultyMenu", {800, 900}, &difficultyPanel);
+    SceneObject* difficultyRoot = Popup(canvas, "DifficultyMenu", {800, 900}, &difficultyPanel, true);
     auto* difficulty = difficultyRoot->AddComponent<DifficultyController>();
     // The link goes both ways: the controller gets the menu, and the menu gets this popup's root
     // as chooseDifficultMenu.
@@ -431,14 +448,10 @@
     difficulty->hardButton =
         UiFactory::AddButton(difficultyPanel, "BtnHard", UiPlacement::Center({0, -180}, {560, 150}), "HARD",
                              {}, DifficultyController::ColorOf(AIDifficulty::Hard));
-    // The close button captures the root object and not the controller, as it does nothing more
-    // than click and hide it. The start menu lies underneath and is not touched.
-    engine::Ref<SceneObject> difficultyObj(difficultyRoot);
+    // The close button does the same as a press on the shade. The start menu lies underneath and is
+    // not touched.
     UiFactory::AddButton(difficultyPanel, "BtnClose", UiPlacement::At({1.0f, 1.0f}, {-20, -20}, {100, 100}),
-                         "X", [difficultyObj] {
-                             GameManager::ButtonClick();
-                             if (difficultyObj) difficultyObj->SetActive(false);
-                         });
+                         "X", CloseOnPress(difficultyRoot));
     difficultyRoot->SetActive(false);
     // The caller needs the controller because its text label does not exist yet; BuildTopBar sets
     // it.
